The order of the loaded font catalogue is only partly defined. Fonts with equal display names, the list of families, and the English name of a family whose members disagree on it all follow the iteration order of an unordered map. Make these orders depend only on the font files: ties in load order, families by local family name, and a family named after its first font in display order. Loading should also stop inserting into ordered lists one element at a time, and finding a font's family should not walk the whole catalogue. Which fonts each lookup finds must stay the same.

After the files are opened, `LoadFonts` walks `descriptors_`, an unordered map keyed by descriptor, and builds everything else from that walk. Each font goes through `InsertByDisplayName` into `fonts_`, and then into a family that is found by a linear search over `families_`. The result looks ordered because `fonts_` is sorted by display name, but the walk itself has no defined order, and that shows through in three places.

The first place is ties. `InsertByDisplayName` uses `upper_bound`, so a font lands after every font with an equal name, and two fonts with equal names keep the order in which the map produced them. Such pairs are legitimate. Descriptor equality also covers the PostScript name, weight and width, so two faces can both display as "Foo Regular" and still be distinct entries.

The second and third places are the families. `families_` grows in the order in which the map first yields a member of each family, so `GetFamilies` has no stated order. The family's `name` comes from that same first member. If two fonts share a local family name but carry different English family names, the iteration order decides which English name the family gets. An unordered map may also iterate differently once its contents change, so installing an unrelated font could alter any of these results.

Take two files, `/a/x.ttf` and `/b/y.ttf`, both displaying as "Foo Regular" but with PostScript names "FooA" and "FooB". Under the present code either may come first in `fonts_`. Under the new code the font from `/a/x.ttf` always comes first, because `files` is sorted by path before anything is opened and the sort by display name is stable. If the first font's family name is "Foo" and the second's is "Foo Sans", with one shared local family name, and the family has no other members, its name becomes "Foo" every time.

The simplest source of a defined order is the load order itself. `AddFont` is the point where a font is accepted, so I append the font to `fonts_` there, at the moment its descriptor enters the map. The map keeps its two jobs, rejecting equal descriptors and answering `FindFont`, and nothing iterates over it any more. `emplace` leaves an existing entry alone and reports whether it inserted, so the separate `count` call and the copied key can go, and the first of two equal descriptors still wins.

I considered keeping the walk over the map and adding a tie-breaker on path and face index to the comparison. That would fix the ties, but the families would still need a separate rule, and the comparison would need a special case for named instances that share a path and face. Load order already tells all of these apart without another key.

Once loading ends, `fonts_` is sorted in one step. The present `InsertByDisplayName` calls `GetDisplayName` inside the comparison, so with 1,000 fonts each late insertion builds about ten names and may shift hundreds of pointers. I compute each display name once, pair it with its font, run `stable_sort` on the pairs and move the fonts back. The comparison remains the same `UnicodeString` `<`, so fonts with different display names keep their present relative order, and "Z" still sorts before "a".

Families are then grouped from the sorted list. Walking `fonts_` in display order and appending each font to its family gives every member list the same order as the catalogue, with no second ordered insertion. I gather them in a `std::map` keyed by local family name, which replaces the linear search per font and yields the families sorted by `key`. The first member met is now the first in display order, so it is a well-defined choice for the family name.

Sorted families also improve `GetFamily`. Today it compares the pointer against every member of every family until one matches, which for a font near the end of a 1,000-font catalogue means close to 1,000 comparisons. Because every font sits in the family whose `key` is its own local family name, a binary search on `key` finds the one candidate, about eight comparisons for 200 families, and then only that family's members need checking.

Two details of `GetFamily` have to survive. It matches by identity, so a separately created font with an equal descriptor must still give null. The new code therefore looks for the pointer among the members after finding the family, rather than trusting the name alone. A null `font` also gives null today, simply because no member is null. The new code reads the font's descriptor, so it has to test for null first.

The file lists follow the same insert-in-order pattern. `InsertSorted` does a binary search and a shifting insertion for every path, and it is only correct if the vector was sorted beforehand. I append instead and sort once at the end, dropping duplicates. `AddFontFiles` returns early when the folder is empty or missing, so `GetFontFiles` must sort its own part before calling it, otherwise the list would stay unsorted when there is no fonts folder. A caller that passes an existing folder and a list with entries already in it gets the whole list back ordered and free of duplicates, even if those entries were not sorted.

That sort-then-unique step already appears in longhand for the files, for the positions in `FindFontsByName`, and twice in `BuildIndexes`. One small template covers all of them, and a second helper records a font's names in an index. `BuildIndexes` still visits positions in rising order and stores a position once per distinct name, so the index lists stay ascending and `FindFontsByName` still returns fonts in display-name order. The indexes hold positions, so `BuildIndexes` has to run after the sort of `fonts_`, and the comment above that call should say so.

Callers can notice three differences: the order of fonts with equal display names, including in `FindFontsByName` results, the order of `GetFamilies`, and the `name` of a family whose members disagree. I know that the font library uses `FindFontsByName` and `GetFamily` during resolution, so a tie there may probably resolve differently once and then stay fixed. Whether any existing test depends on the accidental family order still has to be checked, though an assertion on unordered iteration would be fragile anyway.

A test should load two files with the same local family and style but different PostScript names, return them from `GetFontFiles` in both orders, and expect the same `GetFonts` sequence each time. It should check that `GetFamilies` is ascending by `key` and that each family's first font supplies its name. For `GetFamily`, every catalogued font should find a family that contains it, while a null pointer and a separately created equal font should both give null. For `AddFontFiles`, calling it twice on one folder should leave each path in the list once, in path order.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of installed font faces and answers lookups in it. Loading collects font
- * file paths, opens each face and its named instances, and keeps one font per distinct descriptor
- * in a map. From that finished map it fills a list ordered by display name and groups the fonts
- * into families, then indexes names as positions in that list. Lookups by name return fonts
- * through those positions, so the list must not change once the indexes exist.
+ * file paths, opens each face and its named instances, and keeps one font per distinct descriptor,
+ * both in a map and in a list in load order. The finished list is sorted by display name, the fonts
+ * are grouped into families from it, and names are indexed as positions in it. Lookups by name
+ * return fonts through those positions, so the list must not change once the indexes exist. The
+ * map is never iterated: its order is unspecified and must not reach any result.
  */
 #include "kxtext/AvailableFonts.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kxtext {
 
@@ -31,26 +35,64 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
-// The vector must already be sorted, because both the insertion point and the duplicate test rely
-// on binary search.
-void InsertSorted(std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
-    auto at = std::lower_bound(files.begin(), files.end(), path);
-    if (at != files.end() && *at == path)
-        return;
-    files.insert(at, path);
-}
-
-// Insert after every font whose display name is less than or equal to this one's.
-void InsertByDisplayName(std::vector<std::shared_ptr<Font>>& list,
-                         const std::shared_ptr<Font>& font) {
-    const icu::UnicodeString name = font->GetDescriptor().GetDisplayName();
-    auto at = std::upper_bound(list.begin(), list.end(), name,
-                               [](const icu::UnicodeString& n, const std::shared_ptr<Font>& f) {
-                                   // ICU compares code units here, not by locale, so "Z" sorts
-                                   // before "a".
-                                   return n < f->GetDescriptor().GetDisplayName();
-                               });
-    list.insert(at, font);
+using NameIndex = std::unordered_map<std::u16string, std::vector<size_t>>;
+
+// Orders the values and leaves one of each. Lists are collected in any order and put through this
+// once, rather than kept sorted while they grow.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Orders the fonts by display name; fonts with equal display names keep their relative order.
+void SortByDisplayName(std::vector<std::shared_ptr<Font>>& fonts) {
+    // The display name is put together on every call, so each is made once, before the sort.
+    struct Entry {
+        icu::UnicodeString name;
+        std::shared_ptr<Font> font;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(fonts.size());
+    for (auto& font : fonts) {
+        icu::UnicodeString name = font->GetDescriptor().GetDisplayName();
+        entries.push_back({std::move(name), std::move(font)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // ICU compares code units here, not by locale, so "Z" sorts before "a".
+        return a.name < b.name;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        fonts[i] = std::move(entries[i].font);
+}
+
+// Groups the fonts by local family name. The families come out in ascending order of their key,
+// which GetFamily relies on. Members keep the order of the given list, and the first of them
+// supplies the family's name.
+std::vector<FontFamily> GroupFamilies(const std::vector<std::shared_ptr<Font>>& fonts) {
+    std::map<icu::UnicodeString, FontFamily> byKey;
+    for (const auto& font : fonts) {
+        const FontDescriptor& descriptor = font->GetDescriptor();
+        auto [at, added] = byKey.try_emplace(descriptor.GetLocalFamilyName());
+        FontFamily& family = at->second;
+        if (added) {
+            family.name = descriptor.GetFamilyName();
+            family.key = descriptor.GetLocalFamilyName();
+        }
+        family.fonts.push_back(font);
+    }
+    std::vector<FontFamily> families;
+    families.reserve(byKey.size());
+    for (auto& [key, family] : byKey)
+        families.push_back(std::move(family));
+    return families;
+}
+
+// Equal names within one font are merged so its position is stored once per name.
+void IndexNames(NameIndex& index, std::vector<icu::UnicodeString> names, size_t position) {
+    SortUnique(names);
+    for (const auto& name : names)
+        index[Key(name)].push_back(position);
 }
 
 }  // namespace
@@ -65,13 +107,20 @@
 // Matches by object identity, so a separately created font with an equal descriptor gives null.
 // The result points into families_ and lives no longer than the catalogue.
 const FontFamily* AvailableFontsBase::GetFamily(const std::shared_ptr<Font>& font) const {
-    for (const FontFamily& family : families_) {
-        for (const auto& member : family.fonts) {
-            if (member.get() == font.get())
-                return &family;
-        }
-    }
-    return nullptr;
+    if (!font)
+        return nullptr;
+    // A catalogued font can only be in the family keyed by its local family name, and families_
+    // is sorted by that key.
+    const icu::UnicodeString& key = font->GetDescriptor().GetLocalFamilyName();
+    auto family = std::lower_bound(
+        families_.begin(), families_.end(), key,
+        [](const FontFamily& f, const icu::UnicodeString& k) { return f.key < k; });
+    if (family == families_.end() || family->key != key)
+        return nullptr;
+    const auto& members = family->fonts;
+    if (std::find(members.begin(), members.end(), font) == members.end())
+        return nullptr;
+    return &*family;
 }
 
 std::vector<icu::UnicodeString> AvailableFontsBase::NamesOf(NameSet set, const FontDescriptor& d) {
@@ -117,8 +166,7 @@
     // One font can be hit through several names. Sorting brings its repeated positions together
     // for removal and also restores display-name order, since fonts_ has that order: hits 7, 2, 7
     // become 2, 7.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    SortUnique(positions);
     std::vector<std::shared_ptr<Font>> result;
     result.reserve(positions.size());
     for (size_t position : positions)
@@ -142,9 +190,9 @@
     std::vector<std::filesystem::path> files;
     GetFontFiles(files);
     // GetFontFiles is virtual and need not return sorted or distinct paths. A fixed order also
-    // settles which of two fonts with equal descriptors is added first and kept.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // settles which of two fonts with equal descriptors is added first and kept, and which of two
+    // fonts with equal display names comes first in the catalogue.
+    SortUnique(files);
     const int32_t language = GetLanguageId();
     for (const auto& file : files) {
         // The real count is known only after a face opens. For a collection of four, opening face
@@ -166,56 +214,35 @@
             AddFont(std::move(font));
         }
     }
-    for (const auto& [descriptor, font] : descriptors_) {
-        InsertByDisplayName(fonts_, font);
-        // Named, not captured: clang before 16 cannot capture a structured binding.
-        const auto& localFamily = descriptor.GetLocalFamilyName();
-        // Families are grouped by local family name; the first font met supplies the family's
-        // name.
-        auto family = std::find_if(families_.begin(), families_.end(),
-                                   [&](const FontFamily& f) { return f.key == localFamily; });
-        if (family == families_.end()) {
-            families_.push_back(
-                {descriptor.GetFamilyName(), descriptor.GetLocalFamilyName(), {font}});
-        } else {
-            InsertByDisplayName(family->fonts, font);
-        }
-    }
-    // Must follow the last insertion into fonts_, as a later one would shift the stored positions.
+    // AddFont left fonts_ in load order, which the sort keeps among equal display names.
+    SortByDisplayName(fonts_);
+    families_ = GroupFamilies(fonts_);
+    // Must follow the sort of fonts_, as the indexes store positions in it.
     BuildIndexes();
 }
 
 // Fonts without a family or style name are left out, as are those whose descriptor is already
-// present.
+// present. The others are appended to fonts_, which stays in load order until LoadFonts sorts it.
 void AvailableFontsBase::AddFont(std::unique_ptr<Font> font) {
     const FontDescriptor& descriptor = font->GetDescriptor();
     if (descriptor.GetFamilyName().isEmpty() || descriptor.GetStyleName().isEmpty())
         return;
-    if (descriptors_.count(descriptor) != 0)
-        return;
-    FontDescriptor key = descriptor;
-    descriptors_.emplace(std::move(key), std::shared_ptr<Font>(std::move(font)));
+    std::shared_ptr<Font> added = std::move(font);
+    // emplace leaves an entry that is already there as it is, so the first font stays.
+    if (descriptors_.emplace(added->GetDescriptor(), added).second)
+        fonts_.push_back(std::move(added));
 }
 
 void AvailableFontsBase::BuildIndexes() {
+    // Positions are visited in rising order, which keeps each list ascending.
     for (size_t position = 0; position < fonts_.size(); ++position) {
         const FontDescriptor& d = fonts_[position]->GetDescriptor();
-        for (int set = 0; set < 3; ++set) {
-            std::vector<icu::UnicodeString> names = NamesOf(static_cast<NameSet>(set + 1), d);
-            // Equal names within one font are merged so its position is stored once per name.
-            // Positions are visited in rising order, which keeps each list ascending.
-            std::sort(names.begin(), names.end());
-            names.erase(std::unique(names.begin(), names.end()), names.end());
-            for (const auto& name : names)
-                nameIndex_[set][Key(name)].push_back(position);
-        }
+        for (int set = 0; set < 3; ++set)
+            IndexNames(nameIndex_[set], NamesOf(static_cast<NameSet>(set + 1), d), position);
         std::vector<icu::UnicodeString> postScript{d.GetPostScriptName()};
         postScript.insert(postScript.end(), d.GetOtherPostScriptNames().begin(),
                           d.GetOtherPostScriptNames().end());
-        std::sort(postScript.begin(), postScript.end());
-        postScript.erase(std::unique(postScript.begin(), postScript.end()), postScript.end());
-        for (const auto& name : postScript)
-            postScriptIndex_[Key(name)].push_back(position);
+        IndexNames(postScriptIndex_, std::move(postScript), position);
     }
 }
 
@@ -258,9 +285,11 @@
         // the text alone, so symbolic links are not resolved.
         std::filesystem::path path = entry.path().lexically_normal();
         if (!entry.is_directory() && IsFontFile(path, acceptNoExtension)) {
-            InsertSorted(files, path);
+            files.push_back(std::move(path));
         }
     }
+    // Covers the paths the caller passed in as well, so a file listed before is not repeated.
+    SortUnique(files);
 }
 
 void AvailableFonts::GetFontFiles(std::vector<std::filesystem::path>& files) {
@@ -269,8 +298,10 @@
     for (const kxgfx::SystemFontEntry& entry : kxgfx::SystemFonts()) {
         std::filesystem::path path = std::filesystem::path(entry.path).lexically_normal();
         if (IsFontFile(path, false))
-            InsertSorted(files, path);
-    }
+            files.push_back(std::move(path));
+    }
+    // Needed here too: AddFontFiles leaves the list as it is when there is no fonts folder.
+    SortUnique(files);
     AddFontFiles(FontsFolderPath(), false, files);
 }
 
